NSBeep() copies the whole installed hook on every beep while it holds the hook lock. A hook with large captures therefore costs an allocation and a deep copy per beep, and other threads wait meanwhile. Make the cost of a beep independent of what the hook captures. A hook may still call setHook(), which still answers the previous hook. State that a hook changes in itself may now persist between beeps.

NSBeep() takes gHookMutex, copies gHook into a local std::function, releases the lock and calls the copy. The reason for the copy is sound: a hook that calls setHook() must not find the mutex held, and the callable must stay alive while it runs. However, copying a std::function copies its target. If the captures do not fit the inline storage, that means a heap allocation under the lock, and a matching release after the call. The work repeats on each beep although the hook rarely changes.

What the beep needs is a reference that keeps the callable alive, not a second callable. I therefore hold the hook in a std::shared_ptr<const Beep::Hook>, and NSBeep() copies only the pointer under the lock. Calling through a reference to gHook would avoid the copy too, but setHook() could then replace the function while it runs. Holding the mutex during the call would deadlock a hook that calls setHook(). An atomic shared_ptr would remove the mutex as well, but standard library support for it is uneven, and the short critical section that remains is cheap.

The cost moves to setHook(), which allocates once for a non-empty hook, before it takes the lock. It still returns a Hook by value, so it copies the previous one after the lock is released. It cannot move from the previous hook, because a beep on another thread may still be running it. That is the right trade: the X11 window code installs a hook and later puts the previous one back, so replacement is probably far rarer than beeping. An empty hook is stored as a null pointer, so NSBeep() needs one test, and setHook() answers an empty Hook when none was installed.

Take a hook that captures a 64-byte array by value, which typically exceeds the inline storage, and three beeps. Today that makes three allocations and three copies of the array inside NSBeep(); afterwards it makes none there, only three reference count increments and decrements. There is one visible difference. With a mutable lambda that starts at n = 0 and increments n, each beep today raises a fresh copy from 0 to 1, and the stored hook stays at 0. Afterwards the three beeps share one callable and n reaches 3. Concurrent beeps also share it, so a hook that changes its own state has to synchronise that state. The X11 hook captures xcb by value and is probably unaffected, but its body is worth checking.

A test should install a hook whose captured object counts its copy constructions, beep several times and check that the count does not grow between beeps. It should also have a hook call setHook() from inside itself, and check that this returns, that the replacement runs on the next beep, and that an empty hook leaves Beep::count() still rising. Restoring a returned hook and beeping again covers the copy in setHook().

@@ -9,13 +9,16 @@
 #include "appkit/ClassRegistry.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
 // relaxed: a tally that orders nothing else.
 std::atomic<uint64_t> gBeeps{0};
 std::mutex gHookMutex;
-Beep::Hook gHook;
+// Guarded by gHookMutex; nullptr: no hook. Shared, so that a beep takes a reference to the hook
+// instead of copying it with everything it captures.
+std::shared_ptr<const Beep::Hook> gHook;
 
 // [main thread]
 Ref<NSAssertionHandler>& currentSlot() {
@@ -30,23 +33,30 @@
 
 void NSBeep() {
     gBeeps.fetch_add(1, std::memory_order_relaxed);
-    // Copied under the lock and called outside it, so that a hook may itself call setHook()
-    // without deadlocking.
-    Beep::Hook hook;
+    // Referenced under the lock and called outside it, so that a hook may itself call setHook()
+    // without deadlocking. The reference keeps the hook alive if it is replaced while it runs.
+    std::shared_ptr<const Beep::Hook> hook;
     {
         std::lock_guard lock(gHookMutex);
         hook = gHook;
     }
-    if (hook) hook();
+    if (hook) (*hook)();
 }
 
 namespace Beep {
 uint64_t count() { return gBeeps.load(std::memory_order_relaxed); }
 Hook setHook(Hook hook) {
-    std::lock_guard lock(gHookMutex);
-    std::swap(gHook, hook);
+    // Allocated before the lock is taken, to keep beeps on other threads from waiting for it.
+    std::shared_ptr<const Hook> shared;
+    if (hook) shared = std::make_shared<Hook>(std::move(hook));
+    {
+        std::lock_guard lock(gHookMutex);
+        gHook.swap(shared);
+    }
     // After the swap this is the previous hook, which the caller can keep and put back later.
-    return hook;
+    // Copied, not moved: a beep on another thread may still be running it.
+    if (!shared) return Hook();
+    return *shared;
 }
 }  // namespace Beep
 
